The event device tests check which devices end up open, but say little about who holds them. No test uses scans or links directly, and the wait before a lost device is searched for again is checked only with one full-second jump. Nothing shows that a lost pad or wheel leaves an identical, still connected one alone, or that a device already in use is not handed out twice. Please cover these rules, both directly and through the pad and controller roll calls, because a mistake here would make two players share one device.

The tests around the roll calls mostly look at is_open. After the pad roll call, they check that event4 is open and that event3 and event5 are closed. That shows that a descriptor exists, but not that a link owns it. The header makes ownership a separate matter: evdev_path_in_use says whether some link holds a path, and a scan is meant to skip such paths. These tests never ask that question, so I want it answered wherever a device is taken, lost or found again.

The wait before a new search is the second weak point. The pad test plugs the device in at event9, sees that nothing arrives, advances the clock by 1000 ms in one step and expects the A press. An interval of 500 ms would pass just as well, because the test never looks at any time between zero and a full second. The header promises at most one search a second, so the moment just before the second is up deserves a check of its own.

The third gap matters most to players. The unplugging tests have a single device of the lost kind, and the controller test adds a wheel with a different name. Neither asks what happens when an identical device is still connected. If a lost pad took over its twin's node, both slots would be driven by one device, or they would compete for its events. With two equal pads on a desk, that is an ordinary situation.

I approach this on two levels. Direct tests of evdev_link, evdev_scan and evdev_close_unused can fix the rules precisely, because a fresh link has no previous search and the wanted callback shows which devices it was offered. Tests through the roll calls then show that the pads and controllers really follow those rules. Only the second level would leave the exact search time tangled up with when a device happens to be polled. Only the first would not show that a lost slot keeps its identity.

For the ownership checks I want one small helper, held_paths, which walks the fake source's list and keeps the paths for which evdev_path_in_use is true. Comparing the whole result catches a device held by mistake as well as one missing, which separate true or false checks would need many lines for. It needs only the public list call, so the fake stays as it is. An unplugged path does not disturb it either, since no link should hold such a path.

The direct tests get a fixture of their own, EvdevLinks, with a fake clock starting at 100000 ms and a FakeEvdev. They need neither a qorl_input nor aliases, so building on the existing device fixture would only bring in unrelated setup. Its hold function opens a path through the fake and attaches the descriptor, much as a roll call does. The links are locals of each test, so they are destroyed before the fake source that must close their descriptors.

Take the timing test with its values. A link with nothing plugged in searches at 100000 and finds nothing. A wheel is then plugged in at event2. A second call at 100000 and a third at 100999 must both return false, and the callback must not have run at all, which proves that no scan took place. At 101000 the search is allowed, the callback runs once and the link holds event2. Counting the callback's runs matters, because a plain false could also mean that a search ran and rejected the wheel.

The same boundary goes into the existing pad test. At present the clock jumps 1000 ms and the press of pad | 12 is expected straight away. With the new lines it moves 999 ms first, drain must be empty and event9 must not be in use. One more millisecond then gives the same press as before. This is safe because the test has already drained the ring after plugging in and got nothing, so the search was not due at that time. The check that the axis reads 32767 stays.

I do not add the 999 ms step to the controller test. There the replacement is plugged in right after the poll that noticed the loss, and the first search may come either in that poll or in the next one. The header does not settle which, so a test should not depend on it. For that test I only check that event1 is no longer in use after the loss, and that event3 is the one path held at the end.

The choice among candidates also needs its own case. I offer a keyboard, another wheel, a wheel held by a second link, and two free wheels with the wanted name. The callback must see Keyboard, Other Wheel and Wheel, in that order, and the link must end up on event4. The held event3 must not be offered, event5 must be closed without being asked about, and event1 and event2 must be closed after being rejected. In the header's find_again, the callback is skipped once a device is attached, so this order follows directly.

For the pad twins, I connect two pads both named Pad at event4 and event6, press south on the first and unplug it. Its release must come as first | 12 with value 0. A second later the only pad left is held by the other slot, so no event may appear, and a press on event6 must come out under the second slot's id. Then a pad at event7 holding south is plugged in, and after another second it must report first | 12 pressed. A stolen node would show up either in the list of held paths or under the wrong id.

The wheels get the same treatment with Wheel and Wheel#2, and with an axis handle opened before the loss. After the replacement at event3 is taken back, 65535 on abs_x must read as 32767 through that old handle. That shows the handle survives the change of node. I do not check what the steering axis reads while the wheel is missing, because I find no promise about it for controllers and would only be guessing.

Two more cases concern devices handed out twice. After the pad roll call has taken a pad, a stick roll call with XInput off would normally want pads too, so it must find only the wheel. And while one qorl_input holds a wheel, a second one must get nothing from its own roll call, until qorl_input_shutdown on the first frees the device. I do not assert the return value of that empty roll call, because only the resulting device count matters here.

What remains unstated in the header stays out of the tests. I do not check what path() returns after a detach, what reading a detached link gives, or what attaching twice does. The single event in the read test avoids any assumption about how many events one read returns. The existing checks all stay. The only line that changes its form is the 1000 ms jump, which becomes 999 plus 1, so the total time is the same.

@@ -1,6 +1,7 @@
 // Event devices through recorded kernel event streams: device classification and range
 // scaling, pads in the XInput layout, and game controllers with their names, axes,
-// buttons, stamps, limits and unplugging.
+// buttons, stamps, limits and unplugging. Also who holds which device: what a scan offers,
+// when a lost device is searched for again, and that no device is ever held twice.
 #include "fake_evdev.h"
 
 #include "platform/evdev_device.h"
@@ -26,6 +27,18 @@
     int pressed;
     int64_t ms;
 };
+
+using Paths = std::vector<std::string>;
+
+// The listed devices that some link holds, in plugging order.
+Paths held_paths(FakeEvdev& devices)
+{
+    Paths held;
+    for (const std::string& path : devices.list())
+        if (evdev_path_in_use(path))
+            held.push_back(path);
+    return held;
+}
 
 // A pipe stands in for a device node. Seventy encoded events may take more than one evdev_read to
 // come back whole, so the results are appended until a read gives nothing. The third argument of
@@ -94,6 +107,155 @@
             << r.value << " in " << r.minimum << ".." << r.maximum;
 }
 
+// Scans and links on their own, without an input behind them. The links are locals of the tests, so
+// they let go of their descriptors before the fake source goes away.
+class EvdevLinks : public ::testing::Test {
+protected:
+    // Opens the device and hands it to the link, as a roll call does.
+    void hold(evdev_link& link, const std::string& path)
+    {
+        int fd = devices.open(path);
+        ASSERT_GE(fd, 0) << path;
+        link.attach(path, fd);
+    }
+
+    FakeClock clock{100000};
+    FakeEvdev devices;
+};
+
+// The held pad and the wheel that refuses to open are left out. The keyboard is offered, as "other":
+// a scan reports what is there, and the roll calls choose.
+TEST_F(EvdevLinks, AScanOffersTheFreeDevicesAndClosesThoseNotTaken)
+{
+    devices.plug("/dev/input/event1", wheel_info("Wheel"));
+    devices.plug("/dev/input/event2", pad_info("Pad"));
+    devices.plug("/dev/input/event3", mouse_info("Mouse"));
+    devices.plug("/dev/input/event4", keyboard_info("Keyboard"));
+    devices.plug("/dev/input/event5", wheel_info("Locked Wheel"));
+    devices.refuse_open("/dev/input/event5");
+    evdev_link pad;
+    hold(pad, "/dev/input/event2");
+
+    std::vector<evdev_found> found = evdev_scan();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "/dev/input/event1");
+    EXPECT_EQ(found[0].info.name, "Wheel");
+    EXPECT_EQ(found[0].kind, evdev_class::stick);
+    EXPECT_EQ(found[1].path, "/dev/input/event3");
+    EXPECT_EQ(found[1].kind, evdev_class::mouse);
+    EXPECT_EQ(found[2].path, "/dev/input/event4");
+    EXPECT_EQ(found[2].kind, evdev_class::other);
+
+    // The wheel is taken, which an fd of -1 says; the others are closed.
+    evdev_link wheel;
+    wheel.attach(found[0].path, found[0].fd);
+    found[0].fd = -1;
+    evdev_close_unused(found);
+    EXPECT_TRUE(devices.is_open("/dev/input/event1"));
+    EXPECT_TRUE(devices.is_open("/dev/input/event2"));
+    EXPECT_FALSE(devices.is_open("/dev/input/event3"));
+    EXPECT_FALSE(devices.is_open("/dev/input/event4"));
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event1", "/dev/input/event2"}));
+}
+
+// A device is let go by detach, by the end of the link, and by a read that finds it unplugged.
+TEST_F(EvdevLinks, ALinkHoldsItsDeviceUntilDetachedDestroyedOrLost)
+{
+    devices.plug("/dev/input/event1", wheel_info("Wheel"));
+    evdev_link link;
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(evdev_path_in_use("/dev/input/event1"));
+    hold(link, "/dev/input/event1");
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.path(), "/dev/input/event1");
+    EXPECT_TRUE(evdev_path_in_use("/dev/input/event1"));
+    link.detach();
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(evdev_path_in_use("/dev/input/event1"));
+    EXPECT_FALSE(devices.is_open("/dev/input/event1"));
+
+    {
+        evdev_link brief;
+        hold(brief, "/dev/input/event1");
+        EXPECT_TRUE(evdev_path_in_use("/dev/input/event1"));
+    }
+    EXPECT_FALSE(evdev_path_in_use("/dev/input/event1"));
+    EXPECT_FALSE(devices.is_open("/dev/input/event1"));
+
+    hold(link, "/dev/input/event1");
+    evdev_event events[8];
+    EXPECT_EQ(link.read(events, 8), 0);  // nothing waits, but the device is there
+    EXPECT_TRUE(link.connected());
+    devices.send("/dev/input/event1", {abs_event(evdev::abs_x, 77)});
+    ASSERT_EQ(link.read(events, 8), 1);
+    EXPECT_EQ(events[0].value, 77);
+    devices.unplug("/dev/input/event1");
+    EXPECT_EQ(link.read(events, 8), -1);
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(evdev_path_in_use("/dev/input/event1"));
+}
+
+// The callback counts how often it is asked, which tells a search that found nothing from one that
+// was not made. The first search runs at 100000, so the next one may run at 101000.
+TEST_F(EvdevLinks, ALostDeviceIsSearchedForAtMostOnceASecond)
+{
+    int asked = 0;
+    auto any = [&asked](const evdev_info&, evdev_class) {
+        asked++;
+        return true;
+    };
+    evdev_link link;
+    evdev_info info;
+    EXPECT_FALSE(link.find_again(any, &info));  // nothing is plugged in
+    devices.plug("/dev/input/event2", wheel_info("Wheel"));
+    EXPECT_FALSE(link.find_again(any, &info));
+    clock.advance(999);
+    EXPECT_FALSE(link.find_again(any, &info));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(info.name.empty());
+    clock.advance(1);
+    EXPECT_TRUE(link.find_again(any, &info));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(info.name, "Wheel");
+    EXPECT_EQ(link.path(), "/dev/input/event2");
+
+    // A connected link does not search, however long ago the last search was.
+    devices.plug("/dev/input/event3", wheel_info("Wheel"));
+    clock.advance(5000);
+    EXPECT_FALSE(link.find_again(any, &info));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event2"}));
+}
+
+// event3 has the wanted name but is held, so event4 is the first free match. event5 would match
+// too, and is closed without being asked about.
+TEST_F(EvdevLinks, ASearchTakesTheFirstFreeMatchAndClosesTheRest)
+{
+    devices.plug("/dev/input/event1", keyboard_info("Keyboard"));
+    devices.plug("/dev/input/event2", wheel_info("Other Wheel"));
+    devices.plug("/dev/input/event3", wheel_info("Wheel"));
+    devices.plug("/dev/input/event4", wheel_info("Wheel"));
+    devices.plug("/dev/input/event5", wheel_info("Wheel"));
+    evdev_link twin;
+    hold(twin, "/dev/input/event3");
+
+    std::vector<std::string> asked;
+    evdev_link link;
+    evdev_info info;
+    EXPECT_TRUE(link.find_again(
+        [&asked](const evdev_info& offered, evdev_class kind) {
+            asked.push_back(offered.name);
+            return kind == evdev_class::stick && offered.name == "Wheel";
+        },
+        &info));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Keyboard", "Other Wheel", "Wheel"}));
+    EXPECT_EQ(link.path(), "/dev/input/event4");
+    EXPECT_EQ(twin.path(), "/dev/input/event3");
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event3", "/dev/input/event4"}));
+    for (const char* path : {"/dev/input/event1", "/dev/input/event2", "/dev/input/event5"})
+        EXPECT_FALSE(devices.is_open(path)) << path;
+}
+
 // The aliases are cleared both before init and after shutdown, so aliases set in one test cannot
 // change the names looked up in the next.
 class EvdevDevices : public ::testing::Test {
@@ -191,6 +353,21 @@
     EXPECT_TRUE(devices.is_open("/dev/input/event4"));
     EXPECT_FALSE(devices.is_open("/dev/input/event3"));  // the others are let go
     EXPECT_FALSE(devices.is_open("/dev/input/event5"));
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event4", "/dev/input/event6"}));
+}
+
+// With XInput off the stick roll call wants pads as well, but this one already has a slot.
+TEST_F(EvdevDevices, APadWithASlotIsNotServedAgainAsAController)
+{
+    devices.plug("/dev/input/event1", wheel_info("Wheel"));
+    devices.plug("/dev/input/event2", pad_info("Pad"));
+    ASSERT_TRUE(evdev_pad_roll_call(&input));
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event2"}));
+    ASSERT_TRUE(evdev_stick_roll_call(&input, false, false));
+    EXPECT_EQ(device_count(), 2);
+    EXPECT_NE(qorl_find_device(input.devices, "Wheel"), nullptr);
+    EXPECT_EQ(qorl_find_device(input.devices, "Pad"), nullptr);
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event1", "/dev/input/event2"}));
 }
 
 // Y is inverted, so -32768 (full up) negates past the range and clamps to 32767, while ry at 32767
@@ -269,6 +446,7 @@
     EXPECT_EQ(drain().size(), 2u);
     devices.unplug("/dev/input/event0");
     EXPECT_EQ(presses(), (Presses{{pad | 4, 0}, {pad | 12, 0}}));
+    EXPECT_FALSE(evdev_path_in_use("/dev/input/event0"));
     qorl_axis* x = axis("XInputGamepad0 axis 0");
     EXPECT_EQ(qorl_axis_read(x), 0);  // reads as centred
 
@@ -278,9 +456,42 @@
     held.abs[evdev::abs_x] = 32767;
     devices.plug("/dev/input/event9", pad_info("Pad"), held);
     EXPECT_TRUE(drain().empty());
-    clock.advance(1000);
+    clock.advance(999);
+    EXPECT_TRUE(drain().empty());  // a millisecond too early
+    EXPECT_FALSE(evdev_path_in_use("/dev/input/event9"));
+    clock.advance(1);
     EXPECT_EQ(presses(), (Presses{{pad | 12, 1}}));
     EXPECT_EQ(qorl_axis_read(x), 32767);
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event9"}));
+}
+
+// Two pads that cannot be told apart. While the first is away, the only pad left belongs to the
+// second slot and must stay there; a pad plugged in later goes to the first.
+TEST_F(EvdevDevices, ALostPadLeavesItsTwinsDeviceAlone)
+{
+    devices.plug("/dev/input/event4", pad_info("Pad"));
+    devices.plug("/dev/input/event6", pad_info("Pad"));
+    ASSERT_TRUE(evdev_pad_roll_call(&input));
+    const uint32_t first = button("XInputGamepad0 button 0") & 0xFFFF0000u;
+    const uint32_t second = button("XInputGamepad1 button 0") & 0xFFFF0000u;
+    EXPECT_NE(first, second);
+    devices.send("/dev/input/event4", {key_event(evdev::btn_south, 1), syn_event()});
+    EXPECT_EQ(presses(), (Presses{{first | 12, 1}}));
+    devices.unplug("/dev/input/event4");
+    EXPECT_EQ(presses(), (Presses{{first | 12, 0}}));
+
+    clock.advance(1000);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event6"}));
+    devices.send("/dev/input/event6", {key_event(evdev::btn_south, 1), syn_event()});
+    EXPECT_EQ(presses(), (Presses{{second | 12, 1}}));
+
+    evdev_state held;
+    held.keys.set(evdev::btn_south);
+    devices.plug("/dev/input/event7", pad_info("Pad"), held);
+    clock.advance(1000);
+    EXPECT_EQ(presses(), (Presses{{first | 12, 1}}));
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event6", "/dev/input/event7"}));
 }
 
 // Spaces and dots are dropped from names, and a second device with the same name gets "#2". The
@@ -299,6 +510,7 @@
     ASSERT_TRUE(evdev_stick_roll_call(&input, true, true));
 
     EXPECT_EQ(device_count(), 3);  // no pad (served as XInput), mouse, keyboard or locked device
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event1", "/dev/input/event2", "/dev/input/event3"}));
     EXPECT_NE(button("AcmeG29RacingWheel button 0"), button("AcmeG29RacingWheel#2 button 0"));
     // Long names are cut so that "%63s button %d" still finds them.
     EXPECT_EQ(button(std::string(63, 'W') + " button 11") & 0xFF, 11u);
@@ -320,6 +532,7 @@
     devices.plug("/dev/input/event5", mouse_info("Optical Mouse"));
     ASSERT_TRUE(evdev_stick_roll_call(&input, false, false));
     EXPECT_NE(qorl_find_device(input.devices, "GamePad"), nullptr);
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event4", "/dev/input/event5"}));
     for (const std::string& name : axis_names())
         EXPECT_EQ(name.find("Mouse"), std::string::npos) << "relative axes are not offered";
 
@@ -412,6 +625,7 @@
     ASSERT_EQ(drain().size(), 1u);
     devices.unplug("/dev/input/event1");
     EXPECT_EQ(presses(), (Presses{{wheel | 2, 0}}));
+    EXPECT_FALSE(evdev_path_in_use("/dev/input/event1"));
 
     // Another controller appears first; only the same device is taken back.
     devices.plug("/dev/input/event2", wheel_info("Other Wheel"));
@@ -422,6 +636,54 @@
     EXPECT_EQ(presses(), (Presses{{wheel | 5, 1}}));
     EXPECT_TRUE(devices.is_open("/dev/input/event3"));
     EXPECT_FALSE(devices.is_open("/dev/input/event2"));
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event3"}));
+}
+
+// As with the pads, and an axis opened before the loss follows the wheel to its new node.
+TEST_F(EvdevDevices, ALostControllerLeavesItsTwinsDeviceAlone)
+{
+    devices.plug("/dev/input/event1", wheel_info("Wheel"));
+    devices.plug("/dev/input/event2", wheel_info("Wheel"));
+    ASSERT_TRUE(evdev_stick_roll_call(&input, true, true));
+    const uint32_t first = button("Wheel button 0") & 0xFFFF0000u;
+    const uint32_t second = button("Wheel#2 button 0") & 0xFFFF0000u;
+    qorl_axis* steer = axis("Wheel axis 0");
+    devices.unplug("/dev/input/event1");
+    EXPECT_TRUE(drain().empty());  // no button was held
+
+    clock.advance(1000);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event2"}));
+    devices.send("/dev/input/event2", {key_event(evdev::btn_joystick + 3, 1), syn_event()});
+    EXPECT_EQ(presses(), (Presses{{second | 3, 1}}));
+
+    devices.plug("/dev/input/event3", wheel_info("Wheel"));
+    clock.advance(1000);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event2", "/dev/input/event3"}));
+    devices.send("/dev/input/event3",
+                 {abs_event(evdev::abs_x, 65535), key_event(evdev::btn_joystick + 4, 1), syn_event()});
+    EXPECT_EQ(presses(), (Presses{{first | 4, 1}}));
+    EXPECT_EQ(qorl_axis_read(steer), 32767);
+}
+
+// Links are known across inputs, so a second window cannot take the first one's wheel.
+TEST_F(EvdevDevices, ASecondInputGetsADeviceOnceTheFirstLetsGo)
+{
+    qorl_input first;
+    ASSERT_TRUE(qorl_input_init(&first, nullptr));
+    devices.plug("/dev/input/event1", wheel_info("Wheel"));
+    ASSERT_TRUE(evdev_stick_roll_call(&first, true, true));
+    EXPECT_NE(qorl_find_device(first.devices, "Wheel"), nullptr);
+    evdev_stick_roll_call(&input, true, true);
+    EXPECT_EQ(device_count(), 0);
+
+    qorl_input_shutdown(&first);
+    EXPECT_FALSE(evdev_path_in_use("/dev/input/event1"));
+    EXPECT_FALSE(devices.is_open("/dev/input/event1"));
+    ASSERT_TRUE(evdev_stick_roll_call(&input, true, true));
+    EXPECT_EQ(device_count(), 1);
+    EXPECT_EQ(held_paths(devices), (Paths{"/dev/input/event1"}));
 }
 
 }  // namespace
